The language tests check less than they appear to. The start-up test and the repeated switching test look at only some of the program's texts, so a catalogue that stays behind in the old language can go unnoticed there. Windows refresh themselves when the language change is announced, yet no test looks at the texts at that moment. Also untested are the link between a language index and its catalogue code, the index reported before any load, and an index outside the language table. Please cover these cases and keep the existing checks as strict as they are.

The tests load a language by index and compare texts that come from several catalogues: the program's own warning, the communication library, the widget library and Qt. Each catalogue can fail on its own, so a switch is proven only when a text from each of them has been looked at. The present tests do this unevenly.

In switchingChangesTexts() the coverage is good: title, text, informative text, library text, widget text and Qt's text are all compared. In switchingBackAndForth() the warning is represented by its title alone, and after load(0) Qt's text is not looked at. In storedLanguageAtStart() the title of the warning is the only text compared, both in the Chinese half and in the English half.

A concrete case shows the effect. Suppose the stored index is 1 and the communication library's catalogue is not replaced after the restart. SettingsWarning::title() still gives "Warning", so the present check in storedLanguageAtStart() passes, although the library may show something other than "No error occurred.". When all five texts are compared, the same fault appears as a difference in the fourth entry.

The cause is that the expected texts are written out wherever they are needed. Checking all of them costs five lines each time, so the shorter tests pick a sample. I therefore want one helper that fetches the five texts in a fixed order and two that hold the expected Chinese and English values. Checking the whole set then takes one line, and the values live in one place.

I choose QStringList for these sets rather than a small struct. QCOMPARE handles string lists already and reports the index at which two lists differ, together with both values, so a failure still points at the text concerned. A struct would need its own comparison operator and its own printing to be equally useful. The data table of switchingChangesTexts() can then carry one list column in place of five string columns, with the same strings and the same strictness.

Qt's text stays out of the list on purpose. The other catalogues are built into the binary, while Qt's Chinese catalogue comes with the Qt installation, and switchingChangesTexts() already has a dedicated failure message for the case where it is missing. If "取消" were part of the shared list, every test that uses the list would fail on such a machine with a plain mismatch, and the helpful message would be lost among the others.

The repeated switching should still notice if Qt's Chinese text fails to come back. I can do that without depending on the installation: the first round remembers what Qt returns after load(0), and each round compares with that. With the catalogue installed, the remembered value is "取消" and a later "Cancel" fails. Without it, the value is "Cancel" in each round and this test stays quiet, which leaves the report to switchingChangesTexts().

The announcement itself is the largest gap. AppTranslator declares that load() installs the catalogues and then emits languageChanged(), and windows rely on that order when they fetch their texts again. The present tests count the signal with a QSignalSpy and read the texts after load() has returned. If the signal were emitted before the catalogues were installed, the count would still be 1 and the texts read afterwards would still be right, so the test would pass while windows showed the previous language.

To pin the order down, the texts have to be read inside a slot. A lambda connected to languageChanged() stores the five texts and Qt's text, and the test compares them after each load. The sequence of indexes is 0, 1, 0. The first load starts from empty translators, and the later two replace a language that is really installed, once in each direction. With an early signal, the first load would already store untranslated texts where "警告" is expected first. Qt's stored text is compared with what qtText() returns after the load, so this check does not need Qt's catalogue either.

The lambda writes to local variables, so their lifetime matters. I declare them before the translator, which means the translator is destroyed first and the connection is gone before the variables are. Fetching in a slot also makes the description at the top of the file slightly wrong, because it says that texts are asked for only after load(), so that comment has to follow.

The language index deserves a direct check too. The catalogue test takes the codes "zh_CN" and "en_GB" as given, while the switching test loads 0 and 1, and nothing ties the two together. Adding the index to the catalogue rows lets the test state that LanguageTable::code(0) is "zh_CN", that LanguageTable::index("zh_CN") is 0, and the same for 1 and "en_GB". The literal codes stay in the rows. Deriving them from the table would make the comparison circular, because a wrong code in the table would then also be the expected one.

LanguageTable also promises that an index outside the table gives the default language's code, so that no caller asks for a nameless catalogue. A damaged settings file could probably deliver such an index. I test -1 and LanguageTable::count(), the nearest values on either side of the valid range. The test loads English first and checks it, so that for -1 the title goes from "Warning" to "警告" and the Chinese texts can only come from the second load. Starting from a new translator would show less about whether the installed language is replaced.

For those two indexes I do not assert what currentIndex() returns. Its declaration speaks of the language most recently loaded, which could be read as the number passed in or as the default that was used in its place, and a test should not settle that by accident. What is declared clearly is the value before any load, the default, so switchingChangesTexts() can compare currentIndex() with LanguageTable::DefaultIndex before it calls load(). After the restart in storedLanguageAtStart(), an index of 1 is equally clear and worth checking.

The new cases belong before firstConstructedIsTheInstance() in the list of slots, because Qt Test runs them in declaration order and that test works with the object behind instance(), which may live on afterwards. None of the new cases calls instance(), so the rule it checks is unaffected. They need only the language table, which is already included, and the header for QStringList. Nothing in the program has to change, since the expectations follow from the declared behaviour and from the texts that the tests already compare.

@@ -1,10 +1,11 @@
 /*
  * Switches the program between Chinese and English and compares the texts that come back from its
  * own warning, from the two libraries and from Qt. A test builds an AppTranslator, calls load()
- * with a language index and only then asks for the texts, because a QString fetched earlier keeps
- * its old language. Each test runs in a fresh temporary working directory that init() enters and
- * cleanup() leaves. The remaining tests cover the embedded catalogue files, the language kept by
- * SettingsStore and the rule for which object instance() returns.
+ * with a language index and asks for the texts afterwards, or in a slot that languageChanged()
+ * calls, because a QString fetched earlier keeps its old language. Each test runs in a fresh
+ * temporary working directory that init() enters and cleanup() leaves. The remaining tests cover
+ * the embedded catalogue files and their language indexes, the language kept by SettingsStore and
+ * the rule for which object instance() returns.
  */
 #include "comm/communicationinterface.h"
 #include "shell/apptranslator.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,9 @@
     void switchingChangesTexts_data();
     void switchingChangesTexts();
     void switchingBackAndForth();
+    void textsAreNewWhenSignalled();
+    void indexOutsideTheTable_data();
+    void indexOutsideTheTable();
     void storedLanguageAtStart();
     void firstConstructedIsTheInstance();
 
@@ -51,6 +56,28 @@
     // translate() hands back the source text when no installed catalogue has an entry, so "Cancel"
     // stands both for English and for a missing translation.
     static QString qtText() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+    // The texts of the program and of its two libraries, always in this order. Qt's text is
+    // compared on its own, because its Chinese catalogue comes with the Qt installation while the
+    // others are built into the binary.
+    static QStringList ownTexts()
+    {
+        return {SettingsWarning::title(), SettingsWarning::text(),
+                SettingsWarning::informativeText(), corvaneText(), veluraText()};
+    }
+    static QStringList chineseTexts()
+    {
+        return {QStringLiteral("警告"), QStringLiteral("本程序需要管理员权限"),
+                QStringLiteral("请右键单击，以管理员身份运行"), QStringLiteral("无错误发生。"),
+                QStringLiteral("最小化")};
+    }
+    static QStringList englishTexts()
+    {
+        return {QStringLiteral("Warning"),
+                QStringLiteral("This program requires administrator privileges"),
+                QStringLiteral("Please right click to run as administrator"),
+                QStringLiteral("No error occurred."), QStringLiteral("Minimize")};
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_previousDir;
@@ -75,14 +102,20 @@
 
 void tst_AppTranslator::cataloguesAreEmbedded_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<QString>("code");
-    QTest::newRow("zh_CN") << "zh_CN";
-    QTest::newRow("en_GB") << "en_GB";
+    QTest::newRow("zh_CN") << 0 << "zh_CN";
+    QTest::newRow("en_GB") << 1 << "en_GB";
 }
 
 void tst_AppTranslator::cataloguesAreEmbedded()
 {
+    QFETCH(int, index);
     QFETCH(QString, code);
+    // load() takes an index while the catalogues are named by code, so the table has to connect
+    // the two in both directions.
+    QCOMPARE(LanguageTable::code(index), code);
+    QCOMPARE(LanguageTable::index(code), index);
     // The leading ":/" of the path names a Qt resource, so QFile::exists() succeeds only for a
     // catalogue built into the binary. For zh_CN and corvane the path ends in zh_CN_corvane.qm.
     for (const char *module : {"TarvikController", "velura", "corvane"}) {
@@ -96,44 +129,29 @@
 void tst_AppTranslator::switchingChangesTexts_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("informative");
-    QTest::addColumn<QString>("library");
-    QTest::addColumn<QString>("widgets");
+    QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("qt");
 
-    QTest::newRow("Chinese") << 0 << "警告" << "本程序需要管理员权限"
-                             << "请右键单击，以管理员身份运行" << "无错误发生。" << "最小化"
-                             << "取消";
-    QTest::newRow("English") << 1 << "Warning"
-                             << "This program requires administrator privileges"
-                             << "Please right click to run as administrator"
-                             << "No error occurred." << "Minimize" << "Cancel";
+    QTest::newRow("Chinese") << 0 << chineseTexts() << "取消";
+    QTest::newRow("English") << 1 << englishTexts() << "Cancel";
 }
 
 void tst_AppTranslator::switchingChangesTexts()
 {
     QFETCH(int, index);
-    QFETCH(QString, title);
-    QFETCH(QString, text);
-    QFETCH(QString, informative);
-    QFETCH(QString, library);
-    QFETCH(QString, widgets);
+    QFETCH(QStringList, texts);
     QFETCH(QString, qt);
 
     AppTranslator translator;
+    // Before any load() the translator reports the default language.
+    QCOMPARE(translator.currentIndex(), LanguageTable::DefaultIndex);
     // The spy counts only signals emitted after it is built, so it has to exist before load().
     QSignalSpy spy(&translator, &AppTranslator::languageChanged);
     translator.load(index);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(translator.currentIndex(), index);
 
-    QCOMPARE(SettingsWarning::title(), title);
-    QCOMPARE(SettingsWarning::text(), text);
-    QCOMPARE(SettingsWarning::informativeText(), informative);
-    QCOMPARE(corvaneText(), library);
-    QCOMPARE(veluraText(), widgets);
+    QCOMPARE(ownTexts(), texts);
     // With index 0, an untranslated "Cancel" means Qt's catalogue was not found, and the message
     // says so instead of showing a bare mismatch. With index 1 the same text is the right answer.
     if (index == 0 && qtText() == QLatin1String("Cancel"))
@@ -145,22 +163,63 @@
 {
     AppTranslator translator;
     QSignalSpy spy(&translator, &AppTranslator::languageChanged);
+    QString chineseQtText;
     // Going round more than once shows that a language can return after it has been replaced.
     // Three rounds of two loads make the six signals expected at the end.
     for (int round = 0; round < 3; ++round) {
         translator.load(0);
-        QCOMPARE(SettingsWarning::title(), QStringLiteral("警告"));
-        QCOMPARE(corvaneText(), QStringLiteral("无错误发生。"));
-        QCOMPARE(veluraText(), QStringLiteral("最小化"));
+        QCOMPARE(ownTexts(), chineseTexts());
+        // Qt's text has to return as well. Comparing with the first round works even where Qt's
+        // Chinese catalogue is not installed, a case that switchingChangesTexts() reports.
+        if (round == 0)
+            chineseQtText = qtText();
+        QCOMPARE(qtText(), chineseQtText);
         translator.load(1);
         // The English catalogues replace the Chinese ones rather than sitting
         // behind them.
-        QCOMPARE(SettingsWarning::title(), QStringLiteral("Warning"));
-        QCOMPARE(corvaneText(), QStringLiteral("No error occurred."));
-        QCOMPARE(veluraText(), QStringLiteral("Minimize"));
+        QCOMPARE(ownTexts(), englishTexts());
         QCOMPARE(qtText(), QStringLiteral("Cancel"));
     }
     QCOMPARE(spy.count(), 6);
+}
+
+void tst_AppTranslator::textsAreNewWhenSignalled()
+{
+    // Windows fetch their texts again when languageChanged() arrives, so the new catalogues have
+    // to be installed by then and not only when load() returns.
+    QStringList textsInSlot;
+    QString qtTextInSlot;
+    AppTranslator translator;
+    connect(&translator, &AppTranslator::languageChanged, this, [&textsInSlot, &qtTextInSlot]() {
+        textsInSlot = ownTexts();
+        qtTextInSlot = qtText();
+    });
+    // The first load starts from empty translators; the other two replace an installed language.
+    for (int index : {0, 1, 0}) {
+        translator.load(index);
+        QCOMPARE(textsInSlot, index == 0 ? chineseTexts() : englishTexts());
+        QCOMPARE(qtTextInSlot, qtText());
+    }
+}
+
+void tst_AppTranslator::indexOutsideTheTable_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("after the last") << LanguageTable::count();
+}
+
+void tst_AppTranslator::indexOutsideTheTable()
+{
+    QFETCH(int, index);
+    QCOMPARE(LanguageTable::code(index), LanguageTable::code(LanguageTable::DefaultIndex));
+
+    AppTranslator translator;
+    // English comes first, so the Chinese texts can only be the work of the second load.
+    translator.load(1);
+    QCOMPARE(ownTexts(), englishTexts());
+    translator.load(index);
+    QCOMPARE(ownTexts(), chineseTexts());
 }
 
 void tst_AppTranslator::storedLanguageAtStart()
@@ -174,13 +233,14 @@
         QCOMPARE(store.language(), 0);
         AppTranslator translator;
         translator.load(store.language());
-        QCOMPARE(SettingsWarning::title(), QStringLiteral("警告"));
+        QCOMPARE(ownTexts(), chineseTexts());
         store.setLanguage(1);
     }
     SettingsStore store;
     AppTranslator translator;
     translator.load(store.language());
-    QCOMPARE(SettingsWarning::title(), QStringLiteral("Warning"));
+    QCOMPARE(translator.currentIndex(), 1);
+    QCOMPARE(ownTexts(), englishTexts());
 }
 
 void tst_AppTranslator::firstConstructedIsTheInstance()
